The tests of the built-ins that depend on other layers check too little of the exchange with those layers. The stand-in for other sheets ignores which sheet asks and can only answer with a text. A stored game-system parameter cannot be read back, and no test moves the running table to a second sheet or installs one service without the rest. The dice checks depend on a fixed seed, so a particular roll cannot be chosen. Cover these situations, so that a built-in that uses the wrong sheet, service or value type fails a test. The present checks must stay.

The built-ins tested here do little work of their own. They take arguments from the formula, hand them to a service with the sheet of the running table, and turn the answer into a typed value. Such code tends to break at the hand-over: the wrong sheet, a changed name, a lost type, or the wrong service consulted. The present doubles answer politely, but they reveal little about what they were asked.

The clearest case is the `externalValue` double. Its `FileInfo*` parameter has no name, so a built-in that passed a null or foreign sheet would get the same answer as a correct one. The double also sets `TypeString` on every call, although the service contract speaks of a value and not of a text. An integer or a float from another sheet is therefore never exercised.

The parameter setter has a similar gap. It appends a "name=value" text to `stored` and returns 1, but `parameters`, which the reading double searches, stays as it was. After `setconfigparam('Level', 3)`, a `configparam('Level')` finds no entry and gives `i:0`, just like any missing parameter. Writing and reading are each checked, but never together.

`attachSheet` can only attach the fixture's own `sheet`. With a single sheet, no test can show that globals and parameters follow the sheet the table points to at that moment. A built-in that remembered the first sheet it met would pass everything. I want to attach a second sheet, work on it, return to the first one, and find the first one unchanged.

I extend the existing doubles rather than bring in a mocking library. The services are plain function pointers, so a double cannot capture a test's local state. `FakeSheet` already solves this for the parameters and the `stored` list, because the sheet address arrives with the call. Two more members fit the same pattern: `external`, which holds typed answers by "file:expression", and `asked`, which records each question in call order.

The `externalValue` double must keep working without a sheet, because the present `getfilevalue` cases run before anything is attached. It therefore records the question and looks for a typed answer only when the sheet is not null. If nothing is found, the old path runs: the text "file:expression" is echoed, and the file "unreadable" still returns 0 with a text already in `value`. The present expectations keep their meaning.

Take `getfilevalue('other.chr', 'level')` with a sheet attached. Under the present double the outcome is `s:other.chr:level`, whatever the test wants to play. With `integerValue(12)` stored under "other.chr:level", the same formula gives `i:12`, and a `floatValue(2.5f)` under "other.chr:speed" gives `f:2.5`. Questions without a stored answer, such as 'level * 2', still come back as text, which shows that the expression arrives as written.

The text answer deserves one more check. The double keeps its text in a static string that the next call overwrites, and the service contract says the built-in copies the text. I store the answers of two different files in two variables and read both afterwards. Each must show its own file name. If the first variable showed the second file's text, the shared buffer would have leaked into the table.

For parameters, the setter double now writes into `parameters` as well as `stored`. `configparam('Level')` after the stored 3 then gives `i:3`, and storing the texts '2.5' and 'high' under the same name gives `f:2.5` and `s:high` in turn. This shows that the type comes from the text present at reading time and not from an earlier value. I do not store a float written as a number, because its textual form depends on the engine's conversion, and that still has to be checked elsewhere.

The second-sheet test needs care with lifetimes, since the table holds only an address. The local sheet owns a symbol table that the test must free, and the fixture's sheet has to be attached again before the local one goes out of scope. All checks there are `EXPECT` checks, so a failure does not skip the clean-up. Besides the values, the test compares `stored` and `asked` on both sheets, so a write or question sent to the wrong one is noticed.

Installing all services at once hides another mistake: a built-in that tests for the wrong service before calling its own would never be caught. I therefore install each of the five services alone and run the same six formulas every time. A formula whose service is present gives its normal result, and the others give `e:-26`, which is the documented failure for a missing service. `setglobal` and `getglobal` share one service, so each formula names the service it needs instead of being paired with it by position.

That test ends by taking the last service away. `setBuiltinServices` is documented to return the previous set, and the fixture relies on it to restore the process-wide state. I check that the returned set holds `rollDice` and no `gameSystemTable`, that the installed set is empty again, and that `rolldice('3d6')` is back to `e:-26`.

For dice, a seed is a poor way to state a case, because one has to work out which dice it gives before writing the expectation. The random module lets tests replace the source of numbers, so a small scope object, `ScriptedRandom`, feeds a listed sequence and restores the former source when it ends. That source is also a bare function pointer, which is why the active list is reached through a static pointer. Running past the end of the list is reported as a failure instead of silently yielding zeros. I leave the seeded cases in place, because they also pin down the generator itself.

With the numbers 0, 5, 2 and 10 on six sides, the dice are 1, 6, 3 and 5, so `rolldice(2, 4, 6)` must give `i:11`. The next number, 3, makes the following single die a 4, and the count of numbers drawn must then be 5. Calling `rollDiceKeepBest` directly covers what a seed makes awkward. The numbers 0, 11, 6 and 5 give two pairs of equal dice, recorded as 6 6 1 1, and the best three sum to 13. Keeping zero dice sums to 0 yet still records the dice, while a negative count or number of sides gives 0 and records nothing. I leave out a dice evaluator that reports failure, because what `rolldice` returns then still has to be settled.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "files/paths.h"
@@ -43,6 +45,40 @@
     std::string expected;
 };
 
+// Feeds the random numbers from a list while it lives, so that a case can state the dice it needs
+// instead of depending on a seed that happens to roll them. The source is a plain function pointer
+// and carries no object, so the list in use is reached through a static pointer.
+class ScriptedRandom {
+public:
+    explicit ScriptedRandom(std::vector<int> numbers) : numbers_(std::move(numbers)) {
+        active_ = this;
+        previous_ = setRandomSource(&ScriptedRandom::next);
+    }
+    ~ScriptedRandom() {
+        setRandomSource(previous_);
+        active_ = nullptr;
+    }
+    ScriptedRandom(const ScriptedRandom&) = delete;
+    ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+    // How many numbers of the list have been taken.
+    size_t drawn() const { return drawn_; }
+
+private:
+    static int next() {
+        if (active_->drawn_ == active_->numbers_.size()) {
+            ADD_FAILURE() << "more random numbers drawn than the case lists";
+            return 0;
+        }
+        return active_->numbers_[active_->drawn_++];
+    }
+
+    std::vector<int> numbers_;
+    size_t drawn_ = 0;
+    RandomSource previous_ = nullptr;
+    static inline ScriptedRandom* active_ = nullptr;
+};
+
 // A stand-in sheet: the built-ins only pass its address to the services.
 struct FakeSheet {
     // Borrowed from the fixture, which frees it. Null plays a game system that has no symbol
@@ -51,6 +87,11 @@
     std::map<std::string, std::string> parameters;
     // One "name=value" text for each setconfigparam that reached the service, in call order.
     std::vector<std::string> stored;
+    // Typed answers of other sheets by "file:expression". A question not listed here is answered
+    // with its own text.
+    std::map<std::string, TypedValue> external;
+    // One "file:expression" text for each getfilevalue that this sheet asked, in call order.
+    std::vector<std::string> asked;
 };
 // Undoes the cast made in attachSheet. The pointer is really a FakeSheet, so no member of FileInfo
 // may be read through it.
@@ -70,13 +111,25 @@
     };
     services.setGameSystemParam = [](FileInfo* sheet, std::string_view name, std::string_view value) {
         fake(sheet)->stored.push_back(std::string(name) + "=" + std::string(value));
+        // Kept for the reading double too, so that a stored parameter can be read back.
+        fake(sheet)->parameters[std::string(name)] = std::string(value);
         return 1;
     };
-    services.externalValue = [](FileInfo*, std::string_view file, std::string_view expression, TypedValue* value) {
+    services.externalValue = [](FileInfo* sheet, std::string_view file, std::string_view expression,
+                                TypedValue* value) {
         // The value carries just a pointer to the text, so the text has to outlive this call. The
         // static string does that until the next call overwrites it.
         static std::string cached;
         cached = std::string(file) + ":" + std::string(expression);
+        // Without a sheet there is nowhere to record the question and no typed answer to look up.
+        if (sheet) {
+            fake(sheet)->asked.push_back(cached);
+            auto found = fake(sheet)->external.find(cached);
+            if (found != fake(sheet)->external.end()) {
+                *value = found->second;
+                return 1;
+            }
+        }
         value->type = TypeString;
         value->s = cached.data();
         // The file "unreadable" reports failure although a text was already put into value. The
@@ -112,7 +165,10 @@
     }
     // The table keeps just the address. The sheet is a member of the fixture and so outlives every
     // formula a test evaluates.
-    void attachSheet() { table->sheet = reinterpret_cast<FileInfo*>(&sheet); }
+    void attachSheet() { attachSheet(sheet); }
+    // For a test with a sheet of its own. Such a sheet has to be replaced by the fixture's before it
+    // goes out of scope.
+    void attachSheet(FakeSheet& attached) { table->sheet = reinterpret_cast<FileInfo*>(&attached); }
 
     // Declared first, so it is built before the tables and destroyed after the destructor has
     // freed them.
@@ -170,6 +226,35 @@
     EXPECT_EQ(evaluate("getglobal('g')"), "i:0");
 }
 
+TEST_F(ServiceBuiltins, AnotherSheetBringsItsOwnGameSystem) {
+    setBuiltinServices(fakeServices());
+    FakeSheet second;
+    second.globals = newSymbolTable();
+    second.parameters["Name"] = "Quick";
+    sheet.parameters["Name"] = "Brave";
+    attachSheet();
+    expectAll({{"setglobal('g', 7)", "i:1"}, {"configparam('Name')", "s:Brave"}});
+    // The running table stays the same; just the sheet it points to changes. Nothing set through
+    // the first sheet may show up here.
+    attachSheet(second);
+    expectAll({
+        {"getglobal('g')", "i:0"},
+        {"setglobal('g', 9)", "i:1"},
+        {"getglobal('g')", "i:9"},
+        {"configparam('Name')", "s:Quick"},
+        {"setconfigparam('Name', 'Slow')", "i:1"},
+        {"getfilevalue('other.chr', 'strength')", "s:other.chr:strength"},
+    });
+    // Back on the first sheet, its values are untouched and it saw none of the calls in between.
+    attachSheet();
+    expectAll({{"getglobal('g')", "i:7"}, {"configparam('Name')", "s:Brave"}});
+    EXPECT_TRUE(sheet.stored.empty());
+    EXPECT_TRUE(sheet.asked.empty());
+    EXPECT_EQ(second.stored, std::vector<std::string>{"Name=Slow"});
+    EXPECT_EQ(second.asked, std::vector<std::string>{"other.chr:strength"});
+    freeSymbolTable(second.globals);
+}
+
 TEST_F(ServiceBuiltins, ConfigparamReadsNumbersAndTexts) {
     EXPECT_EQ(evaluate("configparam('Level')"), "e:-26");
     EXPECT_EQ(evaluate("setconfigparam('Level', 3)"), "e:-26");
@@ -193,6 +278,16 @@
     // Reading stores nothing, so the single setconfigparam case leaves one entry. Its integer 3
     // reached the service as the text "3".
     EXPECT_EQ(sheet.stored, std::vector<std::string>{"Level=3"});
+    // A stored parameter reads back by the same rules. Its type follows the text it holds now, not
+    // the one it held before.
+    expectAll({
+        {"configparam('Level')", "i:3"},
+        {"setconfigparam('Level', '2.5')", "i:1"},
+        {"configparam('Level')", "f:2.5"},
+        {"setconfigparam('Level', 'high')", "i:1"},
+        {"configparam('Level')", "s:high"},
+    });
+    EXPECT_EQ(sheet.stored, (std::vector<std::string>{"Level=3", "Level=2.5", "Level=high"}));
 }
 
 TEST_F(ServiceBuiltins, FileexistsLooksForFilesOnly) {
@@ -233,6 +328,23 @@
         {"getfilevalue('other.chr', 'strength')", "s:other.chr:strength"},
         {"getfilevalue('unreadable', 'x')", "i:0"},
     });
+    // With a sheet attached the double can also answer with numbers, which must keep their type.
+    // The last four cases store two text answers and read them after the double's shared text has
+    // been overwritten.
+    attachSheet();
+    sheet.external = {{"other.chr:level", integerValue(12)}, {"other.chr:speed", floatValue(2.5f)}};
+    expectAll({
+        {"getfilevalue('other.chr', 'level')", "i:12"},
+        {"getfilevalue('other.chr', 'speed')", "f:2.5"},
+        {"getfilevalue('other.chr', 'level * 2')", "s:other.chr:level * 2"},
+        {"setvariable('kept', getfilevalue('one.chr', 'name'))", "i:1"},
+        {"setvariable('later', getfilevalue('two.chr', 'name'))", "i:1"},
+        {"kept", "s:one.chr:name"},
+        {"later", "s:two.chr:name"},
+    });
+    // Each question came from the attached sheet, with file and expression as written.
+    EXPECT_EQ(sheet.asked, (std::vector<std::string>{"other.chr:level", "other.chr:speed", "other.chr:level * 2",
+                                                     "one.chr:name", "two.chr:name"}));
 }
 
 TEST_F(ServiceBuiltins, RolldiceKeepsTheBestWithAFixedSeed) {
@@ -253,6 +365,53 @@
     });
     setBuiltinServices(fakeServices());
     EXPECT_EQ(evaluate("rolldice('3d6')"), "s:rolled 3d6");
+    EXPECT_EQ(evaluate("rolldice('2d10 + 1')"), "s:rolled 2d10 + 1");
+    // A roll given by numbers does not go to the evaluator, even when one is installed. It takes one
+    // random number for each die.
+    ScriptedRandom script({0, 5, 2, 10, 3});  // on six sides 1 6 3 5, then 4
+    expectAll({
+        {"rolldice(2, 4, 6)", "i:11"},  // 6 + 5
+        {"rolldice(1, 1, 6)", "i:4"},
+    });
+    EXPECT_EQ(script.drawn(), 5u);
+}
+
+TEST_F(ServiceBuiltins, EachServiceAloneServesItsOwnBuiltins) {
+    attachSheet();
+    sheet.parameters["Count"] = "12";
+    const BuiltinServices all = fakeServices();
+    std::vector<BuiltinServices> alone(5);
+    alone[0].gameSystemTable = all.gameSystemTable;
+    alone[1].gameSystemParam = all.gameSystemParam;
+    alone[2].setGameSystemParam = all.setGameSystemParam;
+    alone[3].externalValue = all.externalValue;
+    alone[4].rollDice = all.rollDice;
+    struct Probe {
+        size_t service;  // the index in alone of the service that the formula needs
+        Case served;     // the outcome when that service is installed
+    };
+    const std::vector<Probe> probes = {
+        {0, {"setglobal('g', 7)", "i:1"}},
+        {0, {"getglobal('g')", "i:7"}},
+        {1, {"configparam('Count')", "i:12"}},
+        {2, {"setconfigparam('Level', 3)", "i:1"}},
+        {3, {"getfilevalue('other.chr', 'strength')", "s:other.chr:strength"}},
+        {4, {"rolldice('3d6')", "s:rolled 3d6"}},
+    };
+    // A built-in that looked at another service than its own would succeed or fail in the wrong round.
+    for (size_t installed = 0; installed < alone.size(); ++installed) {
+        setBuiltinServices(alone[installed]);
+        for (const Probe& probe : probes)
+            EXPECT_EQ(evaluate(probe.served.formula),
+                      probe.service == installed ? probe.served.expected : std::string("e:-26"))
+                << probe.served.formula << " with service " << installed;
+    }
+    // Taking the last service away hands back the set that held it, and its built-in fails again.
+    BuiltinServices removed = setBuiltinServices(BuiltinServices{});
+    EXPECT_EQ(removed.rollDice, all.rollDice);
+    EXPECT_EQ(removed.gameSystemTable, nullptr);
+    EXPECT_EQ(builtinServices().rollDice, nullptr);
+    EXPECT_EQ(evaluate("rolldice('3d6')"), "e:-26");
 }
 
 TEST(StandardBuiltins, EveryFunctionIsInstalled) {
@@ -261,6 +420,28 @@
     installItemBuiltins();
     for (const BuiltinEntry& entry : builtinTable())
         EXPECT_NE(builtinFunction(entry.id), nullptr) << entry.name;
+}
+
+TEST(RollDiceKeepBest, TurnsEachRandomNumberIntoOneDie) {
+    std::vector<int32_t> dice;
+    {
+        // On six sides 0 and 6 both give a 1, 5 and 11 both give a 6. Equal dice are all recorded.
+        ScriptedRandom script({0, 11, 6, 5});
+        EXPECT_EQ(rollDiceKeepBest(3, 4, 6, 0, &dice), 6 + 6 + 1);
+        EXPECT_EQ(dice, (std::vector<int32_t>{6, 6, 1, 1}));
+        EXPECT_EQ(script.drawn(), 4u);
+    }
+    dice.clear();
+    {
+        // Keeping no die gives the sum 0, but the dice were rolled and are recorded.
+        ScriptedRandom script({1, 3});
+        EXPECT_EQ(rollDiceKeepBest(0, 2, 6, 0, &dice), 0);
+        EXPECT_EQ(dice, (std::vector<int32_t>{4, 2}));
+    }
+    dice.clear();
+    EXPECT_EQ(rollDiceKeepBest(2, -3, 6, 0, &dice), 0);
+    EXPECT_EQ(rollDiceKeepBest(2, 3, -6, 0, &dice), 0);
+    EXPECT_TRUE(dice.empty());
 }
 
 TEST(RollDiceKeepBest, RecordsEveryDieInDescendingOrder) {
